Angle and rotation helpers lose small differences near their extremes. Vector::Angle reads 0.01 degrees as 0. Rotation::Angle reports turns under about 0.16 degrees as 0, so RotateTowards jumps that remainder whatever its step limit. Vector::Slerp between opposite vectors never turns, and ToEuler snaps pitch to vertical from about 0.8 degrees away.

These helpers, with FromToRotation and LookRotation, should stay accurate there, so slow motion is smooth; ToEuler should separate its angles up to 0.1 degrees from vertical. RotateTowards should finish exactly on the target, FromToRotation should return the identity for directionless input, and Rotation::Angle should ignore quaternion length.

The common cause is that these functions recover an angle from its cosine alone. Near 0 and 180 degrees the cosine is almost flat, so a small change of angle barely changes the value. In single precision the floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is already about 0.02 degrees. Anything finer is gone before acos runs, and no clamp or threshold afterwards can bring it back.

Vector::Angle shows this directly. For (1, 0, 0) and (1, 0.0001745, 0), which are 0.01 degrees apart, the dot product is 1 and the denominator also rounds to 1. The result is acos(1), which is 0. The cross product of the same two vectors has length 0.0001745, so the information is there and the function simply never looks at it. With atan2 of the sine and the cosine, the same input gives 0.01 degrees.

Rotation::Angle has the same weakness and hides it behind a cut-off: an absolute dot product above 0.999999 returns 0. Because that dot product is the cosine of half the angle, the cut-off covers turns up to about 0.16 degrees. The cut-off keeps acos noise away from callers, but RotateTowards treats a zero angle as having arrived and returns the target at once.

That makes the step limit wrong at the end of every slow turn. From the identity to a rotation of 0.1 degrees around Up with maxDegreesDelta 0.01, the dot product is about 0.9999996, Angle returns 0, and RotateTowards moves the full 0.1 degrees, ten times the allowed step. With an accurate angle the fraction is 0.01 / 0.1, so the call moves 0.01 degrees as asked.

For vectors I want one internal description of a turn between two unit directions: a unit axis plus an angle in radians taken with atan2 from the cross and dot products. Vector::Angle needs only the angle, while Vector::Slerp and FromToRotation need both. Tightening each existing threshold on its own is the smaller alternative, but it only moves the point where the cosine fails and leaves three separate treatments of the opposite case.

The axis needs care near opposite directions. There the cross product is short, and its rounding error, around 1e-7, becomes large once the vector is scaled to unit length. The harmful part of that error lies along the start vector, because a half turn about a leaning axis lands visibly off the target. I therefore project the axis back onto the plane perpendicular to the start vector. What error remains only swings the axis around the start vector, and the small sine of a nearly half turn scales that down to about rounding size.

When the cross product is no longer than 1e-6, the input does not determine an axis. FromToRotation already has a sensible rule for this: cross with Right, or with Up when the vector lies along X. I keep that rule and let Vector::Slerp share it, so both functions turn opposite vectors through the same plane. For aligned vectors the choice of axis is harmless, because the angle is zero or tiny.

Vector::Slerp gains the most visible correction. From (1, 0, 0) to (-3, 0, 0) the perpendicular part of the target is zero, so the direction stays at the start vector. At t = 0.5 the result is (2, 0, 0), and at t = 1 it is (3, 0, 0), which points directly away from the target. With a chosen axis, t = 0.5 gives about (0, -2, 0) and t = 1 gives about (-3, 0, 0). Ordinary pairs keep the same plane and the same blend of lengths.

FromToRotation currently returns the identity above a dot product of 0.999999 and a flat half turn below -0.999999, which ignores up to about 0.08 degrees at each end. Using the computed axis and angle removes both bands. Equal unit vectors still give the identity, since their cross product is zero and so is the angle. A zero vector has a dot product of 0 today and falls through to glm::rotation, whose result for it is not of unit length. Returning the identity explicitly matches how LookRotation and AngleAxis treat such input.

For two quaternions there is no cross product to use, but the lengths of their difference and sum serve the same purpose. For unit quaternions an angle h apart these are 2 sin(h/2) and 2 cos(h/2), so atan2 of the two, times four, is the rotation angle. Flipping one input when the dot product is negative keeps q and -q equal. Both inputs have to be normalized first, otherwise a difference in length would look like a turn. As a side effect, a quaternion that has drifted slightly from unit length no longer adds a false angle. Identical inputs subtract to exactly zero, so equality still reads as 0.

Removing the cut-off means RotateTowards can no longer rely on the last fraction of a degree being swallowed. If a final slerp with factor 1 leaves a rounding error, a caller that waits for an angle of zero may keep waiting. So when the remaining angle is within maxDegreesDelta I return the target itself. The separate zero test stays, because a negative step with a zero angle would otherwise divide by zero. A negative step on a nonzero angle still gives a negative fraction, as it does now.

ToEuler has a related problem near the vertical. It accepts asin only while the sine of the pitch is below 0.9999 and otherwise snaps. For Euler angles (89.5, 30, 20) the sine is about 0.99996, so it returns about (90, 10, 0): the pitch is half a degree off and the roll is folded into the yaw. The other two entries of the same matrix column have length cos(x), which is still about 0.0087 there and well above rounding noise. With atan2 and a limit of 0.001 on that cosine, the result is about (89.5, 30, 20). Inside roughly 0.06 degrees I keep the snap, because yaw and roll really cannot be separated reliably in single precision.

LookRotation has a quieter version of the axis problem. With an arbitrary up almost parallel to forward, the right vector is normalized from a very short cross product and can end up leaning towards forward, which skews the matrix passed to quat_cast. Normalizing the rebuilt up vector and deriving right again from it and forward keeps all three columns perpendicular. A plain call with Forward and Up gives the same columns as today. The framework builds rotations from Euler angles and the bot labels use LookRotation, so ordinary input must keep its meaning, and only the last digits may move.

Tests should pin down the 0.01 degree vector pair, the 0.1 degree quaternion pair with a 0.01 step, and a final step that returns the target exactly. They should also cover opposite vectors in Slerp at t = 0.5 and t = 1, FromToRotation near 180 degrees and with a zero vector, and the Euler angles (89.5, 30, 20). Comparisons need a small tolerance, except for identical inputs, which should read as 0. One further effect deserves a check: Vector::Angle no longer multiplies the two squared lengths, so two perfectly parallel vectors of length 1e10 give 0, whereas today that product overflows and the answer is 90.

@@ -3,6 +3,8 @@
  * are degrees at the interface and radians inside. The functions keep no state; the damping ones
  * store their velocity in a variable of the caller, who must pass the same one each frame. Many
  * return a fixed fallback such as zero or the identity for input too short to have a direction.
+ * Angles between directions or rotations are taken from a sine and a cosine together: a cosine
+ * alone is flat near 0 and 180 degrees, and small differences there are lost in single precision.
  */
 #include "engine/core/Mathf.h"
 
@@ -110,8 +112,8 @@
 
 float Magnitude(Vector3 v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(Vector3 v) { return glm::dot(v, v); }
-// Vectors too short for a reliable direction become exactly zero; AngleAxis and LookRotation test
-// for that value.
+// Vectors too short for a reliable direction become exactly zero; AngleAxis, LookRotation and
+// FromToRotation test for that value.
 Vector3 Normalized(Vector3 v) {
   float m = Magnitude(v);
   return m > 1e-5f ? v / m : Vector3{0, 0, 0};
@@ -120,6 +122,41 @@
 float Dot(Vector3 a, Vector3 b) { return glm::dot(a, b); }
 // Left-handed cross product, so Cross(Right, Up) is Forward as in game space.
 Vector3 Cross(Vector3 a, Vector3 b) { return glm::cross(a, b); }
+
+namespace {
+
+// The turn from one unit vector to another: a unit axis at right angles to the first vector, and
+// an angle in radians from 0 to pi.
+struct Turn {
+  Vector3 axis;
+  float angle;
+};
+
+// Some unit vector at right angles to the unit vector v, for turns whose axis is left open. The
+// cross product with Right vanishes when v lies along X, and Up is used then.
+Vector3 PerpendicularAxis(Vector3 v) {
+  Vector3 axis = Cross(Vectors::Right, v);
+  if (SqrMagnitude(axis) < 1e-6f) axis = Cross(Vectors::Up, v);
+  return Normalized(axis);
+}
+
+// Both arguments must be of unit length. The cross product has the sine of the angle as its length
+// and the dot product is the cosine. One of them is always steep where the other is flat, so
+// atan2 keeps an error of about 1e-7 radians over the whole range.
+Turn TurnBetween(Vector3 a, Vector3 b) {
+  Vector3 cross = Cross(a, b);
+  float sine = Magnitude(cross);
+  float angle = std::atan2(sine, glm::dot(a, b));
+  // Equal or opposite directions do not determine an axis. For equal ones the choice has no
+  // effect, as the angle is zero; for opposite ones any perpendicular axis leads to b.
+  if (sine <= 1e-6f) return {PerpendicularAxis(a), angle};
+  // Close to opposite, the cross product is short and its rounding error counts for much. An axis
+  // leaning towards a would miss b by twice that lean, so the part along a is taken out again.
+  return {Normalized(ProjectOnPlane(cross / sine, a)), angle};
+}
+
+}  // namespace
+
 // onNormal need not be of unit length, as the division by its squared length makes up for it. A
 // near-zero normal gives zero, so ProjectOnPlane then returns v unchanged.
 Vector3 Project(Vector3 v, Vector3 onNormal) {
@@ -128,11 +165,11 @@
 }
 Vector3 ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 float Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly beyond 1, for which acos would return NaN; hence the
-  // clamp.
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float fromLen = Magnitude(from), toLen = Magnitude(to);
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  // Divides by the lengths directly, since Normalized would turn short but usable vectors into
+  // zero. A difference of 0.01 degrees still reads as 0.01.
+  return TurnBetween(from / fromLen, to / toLen).angle * Mathf::Rad2Deg;
 }
 // Right to Up around Forward is +90, since their cross product is Forward; around Back it is -90.
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -160,12 +197,13 @@
   float la = Magnitude(a), lb = Magnitude(b);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float dot = Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na; together with na it spans the plane of the turn.
-  Vector3 rel = nb - na * dot;
-  float relLen = Magnitude(rel);
-  Vector3 dir = relLen > 1e-6f ? na * std::cos(theta) + rel / relLen * std::sin(theta) : na;
+  // Opposite vectors turn around the same axis that FromToRotation uses for them, so t = 1 always
+  // ends in the direction of b.
+  Turn turn = TurnBetween(na, nb);
+  float theta = turn.angle * t;
+  // The direction a quarter turn on from na; together with na it spans the plane of the turn.
+  Vector3 side = Cross(turn.axis, na);
+  Vector3 dir = na * std::cos(theta) + side * std::sin(theta);
   return dir * (la + (lb - la) * t);
 }
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
@@ -209,11 +247,15 @@
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; with R = Ry * Rx * Rz, row 1 col 2 is -sin(x).
   float sx = -m[2][1];
+  // The other two entries of column 2 are cos(x) times the sine and cosine of y, so their length
+  // is cos(x). Near 90 degrees it still changes with x, while sin(x) hardly does.
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
-  // cannot be told apart. The other branch sets z to 0 and puts the whole turn into y.
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
+  // Within about 0.06 degrees of straight up or down, y and z turn about nearly the same axis and
+  // the entries that tell them apart sink towards rounding noise. The other branch sets z to 0 and
+  // puts the whole turn into y.
+  if (cx > 1e-3f) {
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
@@ -237,8 +279,11 @@
   }
   r = Vector::Normalized(r);
   // up is only a hint: the real up axis is rebuilt at right angles to forward, so a tilted up
-  // still gives a proper rotation.
-  Vector3 u = Vector::Cross(f, r);
+  // still gives a proper rotation. When up is almost parallel to forward, r comes from a very short
+  // vector and may lean towards f through rounding. Rebuilding it from u and f takes that out, so
+  // the three columns are at right angles and +Z goes to f.
+  Vector3 u = Vector::Normalized(Vector::Cross(f, r));
+  r = Vector::Cross(u, f);
   // The arguments are the matrix columns, so the rotation takes +Z to f and +Y to u.
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -246,33 +291,39 @@
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = Vector::Normalized(from), b = Vector::Normalized(to);
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return IdentityRotation();
-  // Opposite directions leave the axis open, so one perpendicular to a is picked. The cross
-  // product with Right vanishes when a lies along X, and Up is used then.
-  if (d < -0.999999f) {
-    Vector3 axis = Vector::Cross(Vectors::Right, a);
-    if (Vector::SqrMagnitude(axis) < 1e-6f) axis = Vector::Cross(Vectors::Up, a);
-    return AngleAxis(180.0f, axis);
-  }
-  return glm::rotation(a, b);
+  // Without a direction on both sides there is no turn to make.
+  if (a == Vector3{0, 0, 0} || b == Vector3{0, 0, 0}) return IdentityRotation();
+  // Equal directions give a zero angle and with it the identity. Opposite directions leave the
+  // axis open, and the turn then comes with one perpendicular to a. Neither case needs a band of
+  // its own around it, so small turns and turns just short of 180 degrees keep their exact angle.
+  Vector::Turn turn = Vector::TurnBetween(a, b);
+  return glm::angleAxis(turn.angle, turn.axis);
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine of
-  // half the angle, hence the doubling below; turns under about 0.16 degrees count as 0.
-  float d = std::fabs(glm::dot(a, b));
-  return d > 0.999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+  // A difference in length would look like a turn below, so only the directions are compared.
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // For unit quaternions that are an angle h apart, the difference has the length 2 sin(h/2) and
+  // the sum 2 cos(h/2), so atan2 gives h/2. The rotation turns by 2h, hence the factor 4. Equal
+  // quaternions have a difference of exactly zero and give exactly 0.
+  float sine = glm::length(a - b);
+  float cosine = glm::length(a + b);
+  return std::atan2(sine, cosine) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The fraction of the turn that the step allows: 30 of 90 degrees gives 1/3. The minimum
-  // prevents overshoot, and a zero angle has returned above, before it could be a divisor.
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // A step that covers the rest of the turn ends on the target itself, free of rounding errors.
+  // The zero test matters for a negative step, where the division below would be by zero.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // The fraction of the turn that the step allows: 30 of 90 degrees gives 1/3. It stays below 1,
+  // as longer steps have returned above. A negative step turns away from the target.
+  return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
